When a name or message test over the odd texts fails, the trace names the text, but there is no way to run that text alone. Each run walks the whole table, and the names test rebuilds the program for every entry. An ASSERT failure on one text also hides the texts after it.

Let PELUNDA_ODD_TEXT pick one odd text by its number, counted from 1, for both tests. The failure trace should give that number. A number that no text has must fail the test. With the variable unset, both tests still cover every text.

Both tests loop directly over kOddTexts and put odd.what into SCOPED_TRACE. A failure therefore says which kind of text broke, but that label cannot be fed back into a run. Whoever chases the failure has to go through the whole table each time, and in the names test each entry begins with Build(), so every text before the interesting one costs a fresh program.

There is a second cost. The names loop holds ASSERT_FALSE(held.isEmpty()), and a failed ASSERT returns from the test body at once. The texts further down the table are then never tried in that run. Being able to pick a text lets me look at those later entries while the earlier failure is still open, without editing the table.

The shared reliability header already has EnvNumber, which reads a whole number from the environment so that a failing seed can be replayed from the command line. An odd text's place in the table suits the same mechanism, so I use it with a variable called PELUNDA_ODD_TEXT. Accepting a free text instead would be more flexible, but the checks here are written for known texts. A message with a long name in «», for instance, is shortened inside the name first, according to the elided label's own header, so a check that expects the cut at the end could fail on a program that behaves correctly. Picking from the table cannot cause such false failures.

I keep plain loops and do not move the bodies into a lambda passed to a helper. Inside a lambda, a failed ASSERT would only leave the lambda, and the loop would carry on with the next text, which changes how the tests stop. So OddTextNumbers returns the numbers to go through, each loop looks up its OddText with kOddTexts[number - 1], and the bodies stay as they are. A parameterized test would also allow picking through the test filter, but it would rename the tests and restructure the messages test, which feeds all its texts to one box.

Take PELUNDA_ODD_TEXT=2. Today nothing in these loops reads it, so both tests walk the whole table and the trace for the second entry is just "10 000 characters". With the change, OddTextNumbers returns the single number 2, both loops run once on kOddTexts[1], and the trace reads "odd text 2 (10 000 characters), alone with PELUNDA_ODD_TEXT=2". That trace can be copied straight onto the next command line. In a full run the trace for this entry is the same, which is where the number is needed first.

With PELUNDA_ODD_TEXT=0, or a number larger than kOddTexts.size(), an empty loop would let the names test pass without checking any odd text. So OddTextNumbers calls ADD_FAILURE with the value and the valid range before it returns an empty list. The range check is done on the int64_t value before the cast to size_t, so a negative number is refused as well and does not wrap round. EnvNumber gives nothing both for an unset variable and for a value that is not a number, so a mistyped word runs every text. That errs towards more checking, and I leave it so.

The messages test ends with a separate check that the long text does not fit in any window. It uses kOddTexts[1] directly and stays outside the loop, so it runs whichever text is picked. I say so in its comment, because otherwise a failure there would puzzle someone who had picked another text. The table's order now matters to anyone who notes a number down, but the trace always prints the current one.

Without the variable, the numbers run from 1 to kOddTexts.size() in table order, so both loops see the same texts in the same sequence as today. To confirm the option I would run both tests with the variable unset, then with 2, and then with 0, expecting the last run to fail in each of them with the message about the range. All the new code needs beyond EnvNumber is a few standard headers.

@@ -9,6 +9,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,33 @@
     {"pasted lines", QStringLiteral("первая\nвторая\r\nтретья")},
     {"control characters", QStringLiteral("a\u0001b\u0007c\u001b[31md\u007f\u200b")},
 };
+
+// Set to the number of one odd text (from 1, in the order above), this environment variable has
+// the loops over the odd texts take that text alone, to replay its failure.
+constexpr char kOddTextVariable[] = "PELUNDA_ODD_TEXT";
+
+// The numbers of the odd texts to go through: all of them, or the one picked. A number that no
+// text has fails the test.
+std::vector<size_t> OddTextNumbers() {
+    const std::optional<int64_t> picked = EnvNumber(kOddTextVariable);
+    if (picked) {
+        if (*picked >= 1 && *picked <= static_cast<int64_t>(kOddTexts.size()))
+            return {static_cast<size_t>(*picked)};
+        ADD_FAILURE() << kOddTextVariable << " is " << *picked << ", the odd texts are 1 to "
+                      << kOddTexts.size();
+        return {};
+    }
+    std::vector<size_t> numbers(kOddTexts.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{1});
+    return numbers;
+}
+
+// What a failure says of its text: the kind, and how to run it alone.
+std::string OddTextTrace(size_t number) {
+    const std::string digits = std::to_string(number);
+    return "odd text " + digits + " (" + kOddTexts[number - 1].what + "), alone with " +
+           kOddTextVariable + "=" + digits;
+}
 
 class BadInputTest : public MainFixture {
   protected:
@@ -71,8 +103,9 @@
 TEST_F(BadInputTest, OddNamesShowAsTypedAndKeepTheLayout) {
     StartNamed(QStringLiteral("Команда"));
     const std::vector<QRect> plain = Tracks();
-    for (const OddText& odd : kOddTexts) {
-        SCOPED_TRACE(odd.what);
+    for (size_t number : OddTextNumbers()) {
+        const OddText& odd = kOddTexts[number - 1];
+        SCOPED_TRACE(OddTextTrace(number));
         Build();
         TypeInto(NameBox(0), odd.text);
         const QString held = NameBox(0)->text();
@@ -99,8 +132,9 @@
     StartWith({0, 1});
     const std::vector<QRect> plain = Tracks();
     auto* box = Find<QLineEdit>(board, QStringLiteral("CustomMsg_TextBox"));
-    for (const OddText& odd : kOddTexts) {
-        SCOPED_TRACE(odd.what);
+    for (size_t number : OddTextNumbers()) {
+        const OddText& odd = kOddTexts[number - 1];
+        SCOPED_TRACE(OddTextTrace(number));
         TypeInto(box, odd.text);
         const QString held = box->text();
         Click(Button("CustomMsg_Btn"));
@@ -119,7 +153,7 @@
         EXPECT_TRUE(box->text().isEmpty());
         EXPECT_EQ(Tracks(), plain);
     }
-    // The long one does not fit in any window.
+    // The long one does not fit in any window; checked whichever text is picked.
     TypeInto(box, kOddTexts[1].text);
     Click(Button("CustomMsg_Btn"));
     EXPECT_NE(Notification()->ShownText(), kOddTexts[1].text);
